A right-aligned or centred static that widens for a long text can run past the left edge of its window or group box, or be cut although there is free space where it grows. Its growth should be bounded by the room on the side it widens towards, or on both sides when centred, so that values stay readable.

AfxFitStaticToText widens a non-wrapping static to its sizeHint and caps the width at edge - rect.left(), where edge is the right edge of the parent or of the enclosing QGroupBox. That cap measures the space to the right of the static. The position step afterwards moves a right-aligned static left by the whole growth and a centred one by half of it. For these alignments, the cap therefore looks partly or entirely at the wrong side, and the left edge is not considered at all.

Take a parent 400 pixels wide with no group box, and a right-aligned static at left 20, width 60, whose sizeHint is 100 wide. The present cap is 380, so the width becomes 100 and left becomes -20, outside the window. With the left room of 20 as the bound, the width is 80 and left is 0. With the same static at left 330, the present cap is 70, so the text is cut although 330 pixels are free on its left; bounded by the left room, it gets its full 100 and starts at 290.

I track a left edge alongside the right one and derive the room on each side. A right-aligned static may grow by the left room, a left-aligned one by the right room as today, and a centred one by twice the smaller room, because each side takes half. Clamping left after the width is chosen would be shorter, but it would shift the text off its alignment and would still cut the static at 330. Reading the alignment once for both steps keeps the bound and the movement in agreement. The box's left bound is left() + frame + 1, which mirrors the one-pixel gap that right() - frame already leaves on the other side.

A static that starts within that gap has its left room clamped to 0, so it never shrinks below its template rectangle. The present code applies no cap when the rectangle already extends past the right edge, probably because the parent may not have its final size yet. I keep that for left-aligned and centred statics, but a right-aligned one does not depend on the right edge and is always bounded on the left. Tests should pin both right-aligned examples, a centred static near the left edge, the same cases inside a group box, and an unchanged left-aligned result. AfxFitStaticToText keeps its signature, so its caller in EditControl.cpp needs no change.

@@ -146,28 +146,38 @@
     // wrapping static keeps its width, and none grows past the edge of the
     // group box that holds it, or else of its window: what does not fit there
     // is cut.
+    const Qt::Alignment alignment = pStatic->alignment();
     int width = rect.width();
     if (!pStatic->wordWrap()) {
         width = std::max(width, pStatic->sizeHint().width());
         if (const QWidget* parent = pStatic->parentWidget()) {
-            int edge = parent->width();
+            int leftEdge = 0;
+            int rightEdge = parent->width();
             for (const QGroupBox* box :
                  parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
                 if (box->geometry().contains(rect)) {
                     const int frame =
                         box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-                    edge = std::min(edge, box->geometry().right() - frame);
+                    leftEdge = std::max(leftEdge, box->geometry().left() + frame + 1);
+                    rightEdge = std::min(rightEdge, box->geometry().right() - frame);
                 }
             }
-            if (edge > rect.right())
-                width = std::min(width, std::max(rect.width(), edge - rect.left()));
+            // The room counts on the side it grows to; a centred one needs it on both.
+            const int leftRoom = std::max(0, rect.left() - leftEdge);
+            const int rightRoom = rightEdge - rect.right() - 1;
+            if (alignment & Qt::AlignRight)
+                width = std::min(width, rect.width() + leftRoom);
+            else if (rightRoom >= 0 && (alignment & Qt::AlignHCenter))
+                width = std::min(width, rect.width() + 2 * std::min(leftRoom, rightRoom));
+            else if (rightRoom >= 0)
+                width = std::min(width, rect.width() + rightRoom);
         }
     }
     const int growth = width - rect.width();
     int left = rect.left();
-    if (pStatic->alignment() & Qt::AlignRight)
+    if (alignment & Qt::AlignRight)
         left -= growth;
-    else if (pStatic->alignment() & Qt::AlignHCenter)
+    else if (alignment & Qt::AlignHCenter)
         left -= growth / 2;
     pStatic->setGeometry(left, rect.top(), width, rect.height());
 }
